In the path tests, setting up a file means writing out the temporary root by hand on each creation line, both in the fixture's constructor and in NomeExatoTemPreferencia. Let those lines state just the location under the root, so the mixed-case names stand out. The created files and the checks must stay the same.

The CaminhosTeste constructor creates five files, and NomeExatoTemPreferencia creates two more. All seven calls have the form pCriarArquivo(raiz_ + "..."), where only the literal differs. That literal matters because its spelling, such as Tavix.INI or OFFICE2013.DLL, is what fCaminhoReal has to find on disk. The repeated prefix hides it a little. It also leaves room for a slip: a new line that omits raiz_ would pass a path such as "/dois/a.txt", which points at the root of the file system instead of the temporary folder.

I will add a small protected member to the fixture, pCriarNaRaiz, which takes the path from the root and passes raiz_ plus that path to pCriarArquivo. It belongs in the fixture because raiz_ is fixture state and both the constructor and the TEST_F bodies can reach it. A loop over a list of names would tidy the constructor but would do nothing for the two calls in the other test. I keep pCriarArquivo as the function that does the creation, so the way files are made does not change.

The constructor can call the member safely, because it is not virtual and raiz_ is assigned from temp_.Texto() before the first call. The helper does plain concatenation, so the argument must keep its leading slash, and its comment should say so. With raiz_ equal to "/tmp/t", the present line passes "/tmp/t/C/temp/Tavix.INI" to pCriarArquivo. The new line, given "/C/temp/Tavix.INI", passes exactly the same string. Likewise "/dois/A.TXT" gives "/tmp/t/dois/A.TXT" both before and after.

No new case is needed, since the behaviour under test is untouched. The expectations in NomeExatoTemPreferencia keep raiz_ written out on purpose: there the full path is the input to fCaminhoReal and the value it must return, so it should remain explicit. Those expectations already pin the result, because a file created in the wrong place would leave the exact names "a.txt" and "A.TXT" missing from the folder the test looks in.

@@ -28,13 +28,16 @@
     CaminhosTeste() : instalada_(fake_) {
         raiz_ = temp_.Texto();
         pDefinirUnidade('C', raiz_ + "/C");
-        pCriarArquivo(raiz_ + "/C/temp/Tavix.INI");
-        pCriarArquivo(raiz_ + "/trabalho/tavix.mdb");
-        pCriarArquivo(raiz_ + "/trabalho/pdo.mdb");
-        pCriarArquivo(raiz_ + "/trabalho/dlls/OFFICE2013.DLL");
-        pCriarArquivo(raiz_ + "/trabalho/Operação/Relatório.txt");
+        pCriarNaRaiz("/C/temp/Tavix.INI");
+        pCriarNaRaiz("/trabalho/tavix.mdb");
+        pCriarNaRaiz("/trabalho/pdo.mdb");
+        pCriarNaRaiz("/trabalho/dlls/OFFICE2013.DLL");
+        pCriarNaRaiz("/trabalho/Operação/Relatório.txt");
     }
     ~CaminhosTeste() override { pDefinirUnidade('C', ""); }
+
+    // Creates a file under the temporary root. The path is appended as is, so it starts with "/".
+    void pCriarNaRaiz(const std::string& vRelativo) { pCriarArquivo(raiz_ + vRelativo); }
 
     teste::PastaTemporaria temp_;
     PlataformaFake fake_;
@@ -75,8 +78,8 @@
 // An exact match wins. Otherwise the first name in byte order wins, so "A.TXT" beats "a.txt"
 // because 'A' (0x41) sorts before 'a' (0x61).
 TEST_F(CaminhosTeste, NomeExatoTemPreferencia) {
-    pCriarArquivo(raiz_ + "/dois/a.txt");
-    pCriarArquivo(raiz_ + "/dois/A.TXT");
+    pCriarNaRaiz("/dois/a.txt");
+    pCriarNaRaiz("/dois/A.TXT");
     EXPECT_EQ(fCaminhoReal(raiz_ + "\\dois\\A.TXT"), raiz_ + "/dois/A.TXT");
     EXPECT_EQ(fCaminhoReal(raiz_ + "\\dois\\a.txt"), raiz_ + "/dois/a.txt");
     // Sem o nome exato, o primeiro em ordem.
